In the combination window the order of the groups is the order of the values in the result, but the grid offers no way to rearrange them. Swapping two groups, or taking one out of the middle, means re-entering neighbouring rows by hand.

Please let the user move the current group up or down, duplicate it and delete it from the window. The same group should stay current after a move, the group count field should match the grid afterwards, and the existing count limits should apply. With no group chosen, say so. Rows hidden by a smaller count need not survive.

The combination mode writes its groups' values one after the other with nothing between them, so the position of a row in the grid is part of the result. The group box currently holds the grid, added with stretch factor 1, and directly after it the row with the random count. Nothing beside the grid acts on a single group, so its position is fixed from the moment its cells are filled in.

The grid model explains why this is laborious. Applying a group count only shows more or fewer rows at the end, so it cannot remove a group from the middle. The detail column is filled through dialogs and not by typing. Take three fixed-value groups with the details A, B and C, which give ABC. To get ACB today, the user has to rewrite the details of the second and third rows. If their types differ, the type and repeat cells need changing as well.

I want four buttons in a row under the grid: move up, move down, duplicate and delete. A context menu would take less room, but this grid reacts when a cell becomes current: choosing a detail cell opens the detail dialog, and a click can open a drop-down list. A right click would probably trigger one of these before the menu appears. Plain buttons leave the current cell alone, can be reached with Tab and carry their caption as accessible name.

The row work belongs in a small function over a PartList, separate from the widgets. It receives the list, the current row and the kind of change, modifies the list and returns the row that should be current next. For a move it limits the target with std::max or std::min, so the first group cannot go above row 0 and the last cannot go below the end. A duplicate goes directly below its source, and a deletion hands the current position to the group that follows, or to the new last group when the last one is deleted.

With A, B, C and B current, the row is 1. Moving down gives the target min(2, 2) = 2, so the list becomes A, C, B and row 2 is current, which is still B. Deleting B from that position gives min(2, 1) = 1, so A and C remain with C current. Duplicating A in A, C gives A, A, C with the copy at row 1 current.

To put the list back I use PartGridPanel::writeRows, which writes the rows into the grid and their number into the count edit. That keeps the field honest after a duplicate or a deletion, and it also replaces a count that was typed but not applied. Calling setRows on the model directly would leave the field showing the old number. Changing individual cells with setData would make the result depend on how the model treats a type change halfway through the exchange.

Writing the rows replaces every stored row, including those a smaller count has hidden, so these do not come back when the count is raised later. I accept that, because the new list is then exactly what the user saw when pressing the button. A move that cannot go anywhere must not have this side effect, so I return before writing when neither the current row nor the number of rows has changed.

The limits need no new rule or message. Before anything is written I pass the new number of rows to countProblem, which refuses zero and anything above 10000. Deleting the only group therefore shows the model's message for a zero count, and duplicating at 10000 groups shows its message for a count that is too large. In both cases the grid stays as it is. The row function returns -1 when the only group is deleted, but the count check stops the operation before that value is used.

After writing, the current index probably has to be set again, since replacing the rows most likely resets the view. I set it in NumberColumn on purpose: choosing the detail column would open the detail dialog after each button press. Keeping the moved group current also matters for a detail dialog that is already open, because its OK writes into the current row at that moment. If no row is current, or the current row lies outside the shown rows, the window shows an alert asking the user to choose a group first.

The header needs no change. The helpers sit in the anonymous namespace, reach the grid through the public grid() and receive the count edit as an argument from the click handler. The buttons are created after the grid has been moved into the group box and before the random count edit, so Tab should visit them between the two. The new captions and the alert go through tr(), so their translations probably have to be supplied separately.

Tests should set three distinct groups, choose one and click each button by its object name, then compare inputs().rows, the count edit and the current row. They should also cover moving up from the first row and down from the last, where a typed but unapplied count must remain. Deleting the only group and pressing a button with no current group should each raise the alert and leave the rows untouched. One more case should confirm that no button click emits detailRequested.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "PartDetailDialog.h"
 #include "PartGridPanel.h"
@@ -19,6 +21,58 @@
 // The prompt of an empty random count field; inputs() reads a field still showing it as empty.
 QString countPrompt() {
     return CombinationWindow::tr("请输入随机数数量");
+}
+
+// What the buttons under the grid do with the current group.
+enum class GroupChange { MoveUp, MoveDown, Duplicate, Remove };
+
+// Makes `change` at `row` of `rows` and returns the row that is current afterwards. A move past
+// either end leaves the rows as they are.
+int changeRows(PartList& rows, int row, GroupChange change) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    int target = row;
+    switch (change) {
+        case GroupChange::MoveUp:
+            target = std::max(row - 1, 0);
+            rows.move(row, target);
+            break;
+        case GroupChange::MoveDown:
+            target = std::min(row + 1, last);
+            rows.move(row, target);
+            break;
+        case GroupChange::Duplicate:
+            target = row + 1;
+            rows.insert(target, PartEntry(rows.at(row)));
+            break;
+        case GroupChange::Remove:
+            target = std::min(row, last - 1);
+            rows.removeAt(row);
+            break;
+    }
+    return target;
+}
+
+// Makes `change` at the grid's current group and writes the new group count into `countEdit`.
+void changeCurrentGroup(CombinationWindow& window, QLineEdit* countEdit, GroupChange change) {
+    PartGridPanel& grid = window.grid();
+    PartList rows = grid.model().rows();
+    const auto before = rows.size();
+    const int row = grid.view()->currentIndex().row();
+    if (row < 0 || row >= before) {
+        window.alert(CombinationWindow::tr("请先选择一组"));
+        return;
+    }
+    const int target = changeRows(rows, row, change);
+    if (target == row && rows.size() == before)
+        return;
+    const QString problem = grid.model().countProblem(QString::number(rows.size()));
+    if (!problem.isEmpty()) {
+        window.alert(problem);
+        return;
+    }
+    grid.writeRows(countEdit, rows);
+    // The number column, because choosing a detail cell would open the detail dialog.
+    grid.view()->setCurrentIndex(grid.model().index(target, PartGridModel::NumberColumn));
 }
 }  // namespace
 
@@ -52,6 +106,22 @@
     view->setParent(info);
     view->setMinimumHeight(120);
     layout->addWidget(view, 1);
+
+    // The groups' order is the order of their values, so the current group can be moved.
+    auto* groupRow = new QHBoxLayout;
+    const auto addButton = [&](const QString& caption, const QString& name, GroupChange change) {
+        auto* button = new QPushButton(caption, info);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this,
+                [this, change] { changeCurrentGroup(*this, m_count.edit, change); });
+        groupRow->addWidget(button);
+    };
+    addButton(tr("上移"), QStringLiteral("itemup"), GroupChange::MoveUp);
+    addButton(tr("下移"), QStringLiteral("itemdown"), GroupChange::MoveDown);
+    addButton(tr("复制组"), QStringLiteral("itemcopy"), GroupChange::Duplicate);
+    addButton(tr("删除组"), QStringLiteral("itemremove"), GroupChange::Remove);
+    groupRow->addStretch(1);
+    layout->addLayout(groupRow);
 
     auto* countRow = new QGridLayout;
     m_randomcount = ModeWidgets::labelledEdit(countRow, 0, tr("随机数数量："), QStringLiteral("randomcount"));
